When one of the script engine tests fails, it is hard to tell what broke. Object counts, a parent name, variables, list items and an exception class are glued into one string, and so are the four dot-matrix class tests. A script that fails to prepare is still executed, which adds misleading follow-on failures. The constants test does not name the expression that failed to prepare, and the first unknown runtime class hides the rest. Each failure should point at the value, expression or class that is wrong, with every present expectation kept.

These tests exist to say which part of the report model the script engine exposes wrongly. Today they detect a break but often do not locate it. The cause is partly in the `Run` helper, which hands back one variable per script, and partly in tests that pack many answers into that one variable to work around the limit.

The clearest case is the test that expects `12MasterData137dois2EListError`. That string holds the child count 1, the descendant count 2, the parent name `MasterData1`, the report variable 3, the global variable 7, the list item `dois`, the line count 2 and the exception class `EListError`. A comment has to take it apart for the reader, because the digits of `137` belong to three different answers.

Suppose `Page1.AllObjects.Count` gave 3 instead of 2. Under the present lines `R` would be `13MasterData137dois2EListError`, and the failure would show two long strings that differ in one character. With a script variable for each answer, the only failing expectation is the one on `DescendantCount`, with 3 against 2. The child count, the parent name and both variables are still checked and reported separately.

The dot-matrix test has the same problem on a smaller scale. It expects `-100-1`, which is four `BoolToStr` results in a row. If `Memo1 is TlvxDMPMemoView` wrongly became true, the present string would be `-1-10-1`, and one has to count minus signs to see which class test changed. With `MemoIsDmp` as its own variable, the failure reads -1 against 0 under that name.

Nothing in the engine has to change for this. A script may declare several variables, as the present scripts already do with `R` and `L` or `R` and `M`, and `GetVariables` takes the name of the variable to read. What is missing is a helper that runs a script without tying it to a single result. I therefore split `Run` into `ExecuteScript`, which prepares and executes, and `ValueOf`, which reads a variable afterwards.

`Run` has a second weakness. It checks `PrepareScript` with `EXPECT_TRUE`, which records the failure and carries on, so `Execute` is then called on a script that did not prepare. Whatever that leaves in the result variable is compared as if it meant something. The useful message, the report's errors joined by a vertical bar, can then end up among failures that only follow from it.

I let `ExecuteScript` return a `::testing::AssertionResult`. On a failed prepare it carries the language and the joined errors, the same information as today, and it returns before `Execute`. A plain bool would lose that text, or would need a separate failure recorded inside the helper plus another from the caller's assertion. The GoogleTest type puts the whole explanation into one failure.

`Run` stays for scripts with a single result and keeps its signature, so a test that needs only `R` does not have to change. It expects success from `ExecuteScript` and returns `ValueOf(ResultVar)`, or an empty `Variant` when the script did not prepare. The comparison after it will probably fail too in that case, but the prepare failure is recorded first and no unprepared script has run.

Tests that read several variables use `ASSERT_TRUE(ExecuteScript(...))` instead. A fatal assertion is right there, because each later read would be meaningless without a finished run. In the dot-matrix test this also skips the final check of `TruncOutboundText` when the script does not prepare. That loses nothing, since the property could not have been written by a script that never ran and the test has already failed.

I considered keeping the long string and adding separators between its parts. That would be a smaller change and easier to read, but any single difference would still fail one comparison covering everything. I also separate the wide-string list from the tree and the indexed variables, because the list does not depend on them. A script that stops inside the list code then no longer takes the tree checks down with it.

The types of the new script variables need some care. Counts go into `Integer` variables and are read with `ToInt32`. The two indexed variables go into `Variant` variables, so the script adds no conversion of its own to the values 3 and 7. For the class tests I keep `BoolToStr` and `String` variables, since -1 for true and 0 for false is what the present expectation already pins down.

In the constants test the expression is streamed only into the `EXPECT_DOUBLE_EQ` message. If `clTransparent` were unknown to the script, the failure inside `Run` would say `PascalScript` and give the errors, but not which table row was being tried. A `SCOPED_TRACE` with `c.Expr` at the top of the loop body covers both failures, so the message on the comparison becomes redundant.

In the loop over the runtime's classes, `ASSERT_NE(c, nullptr)` leaves the whole test at the first class the script does not know. If several registrations were lost together, only the first would be named. Recording a failure and continuing reports each missing class under its trace, and the pointer is still never dereferenced when it is null. The trivial script before the loop goes through `ExecuteScript` with a fatal assertion, because searching for classes after a failed prepare would only produce noise.

What the tests pin down has to remain at least as strict. Every piece of the two long strings gets an expectation of its own with the same value, and the checks on the report itself stay: `N` is 3 in `Report.Variables()`, the memo has 2 lines, and `TruncOutboundText` is false. The one thing someone running the suite will notice is that `TreeVariablesAndWideStrings` gives way to two tests with other names.

@@ -42,16 +42,28 @@
         Memo->SetText(QStringLiteral("antes"));
     }
 
-    // A failed prepare is recorded with the report's errors joined by a vertical bar, and the run
-    // still goes on to Execute.
-    Variant Run(const QString &Language, const QString &Text, const QString &ResultVar)
+    // Prepares the script and executes it. A failed prepare is returned with the report's errors
+    // joined by a vertical bar, and the script is then not executed.
+    ::testing::AssertionResult ExecuteScript(const QString &Language, const QString &Text)
     {
         Report.SetScriptLanguage(Language);
         Report.ScriptText()->SetText(Text);
-        EXPECT_TRUE(Report.PrepareScript()) << Language.toStdString() << ": "
-                                            << Report.Errors().join(QLatin1Char('|')).toStdString();
+        if (!Report.PrepareScript())
+            return ::testing::AssertionFailure() << Language.toStdString() << ": "
+                                                 << Report.Errors().join(QLatin1Char('|')).toStdString();
         Report.Script()->Execute();
-        return Report.Script()->GetVariables(ResultVar);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a variable of the script that was executed last.
+    Variant ValueOf(const QString &Name) { return Report.Script()->GetVariables(Name); }
+
+    // For scripts with a single result, which is an empty Variant when the prepare fails.
+    Variant Run(const QString &Language, const QString &Text, const QString &ResultVar)
+    {
+        const ::testing::AssertionResult executed = ExecuteScript(Language, Text);
+        EXPECT_TRUE(executed);
+        return executed ? ValueOf(ResultVar) : Variant();
     }
 
     TlvxReport Report;
@@ -97,12 +109,14 @@
                           Case{"ftBottom", 8}, Case{"pbInplaceEdit", 262144}, Case{"fftBoolean", 2},
                           Case{"YearOf(EncodeDate(2024, 3, 1))", 2024}, Case{"MonthOf(EncodeDate(2024, 3, 1))", 3},
                           Case{"DayOf(EncodeDate(2024, 3, 1))", 1}}) {
+        // Names the expression in a failed prepare as well as in a wrong value.
+        SCOPED_TRACE(c.Expr);
         // Each expression is assigned to a Variant and compared as a double; EncodeDate(2024, 3,
         // 1) is taken apart again by YearOf, MonthOf and DayOf.
         const Variant r = Run(QStringLiteral("PascalScript"),
                               QStringLiteral("var R: Variant;\r\nbegin\r\n  R := %1;\r\nend.").arg(QLatin1String(c.Expr)),
                               QStringLiteral("R"));
-        EXPECT_DOUBLE_EQ(r.ToDouble(), c.Expected) << c.Expr;
+        EXPECT_DOUBLE_EQ(r.ToDouble(), c.Expected);
     }
 }
 
@@ -118,28 +132,47 @@
     EXPECT_TRUE(Report.Errors().isEmpty());
 }
 
-// Children, parents, indexed variables and wide-string lists made by the
-// script.
-TEST_F(ClassRTTITest, TreeVariablesAndWideStrings)
+// Children, parents and indexed variables, each read into a script variable
+// of its own.
+TEST_F(ClassRTTITest, TreeAndIndexedVariables)
 {
     // Set before the run so that the script's lvxGlobalVariables['G'] reads 7.
     lvxGlobalVariables()->SetVariables(QStringLiteral("G"), int32_t(7));
-    const Variant r = Run(
-        QStringLiteral("PascalScript"),
-        QStringLiteral("var R: String; L: TWideStrings;\r\nbegin\r\n"
-                       "  R := IntToStr(MasterData1.Objects.Count) + IntToStr(Page1.AllObjects.Count);\r\n"
-                       "  R := R + TlvxComponent(Memo1.Parent).Name;\r\n"
+    const QString text =
+        QStringLiteral("var ChildCount: Integer; DescendantCount: Integer; ParentName: String;\r\n"
+                       "  ReportValue: Variant; GlobalValue: Variant;\r\nbegin\r\n"
+                       "  ChildCount := MasterData1.Objects.Count;\r\n"
+                       "  DescendantCount := Page1.AllObjects.Count;\r\n"
+                       "  ParentName := TlvxComponent(Memo1.Parent).Name;\r\n"
                        "  Report.Variables['N'] := 3;\r\n"
-                       "  R := R + IntToStr(Report.Variables['N']) + IntToStr(lvxGlobalVariables['G']);\r\n"
+                       "  ReportValue := Report.Variables['N'];\r\n"
+                       "  GlobalValue := lvxGlobalVariables['G'];\r\nend.");
+    ASSERT_TRUE(ExecuteScript(QStringLiteral("PascalScript"), text));
+    // The band holds the memo; the page has both the band and the memo below it.
+    EXPECT_EQ(ValueOf(QStringLiteral("ChildCount")).ToInt32(), 1);
+    EXPECT_EQ(ValueOf(QStringLiteral("DescendantCount")).ToInt32(), 2);
+    EXPECT_EQ(ValueOf(QStringLiteral("ParentName")).ToString(), QStringLiteral("MasterData1"));
+    EXPECT_EQ(ValueOf(QStringLiteral("ReportValue")).ToInt32(), 3);
+    EXPECT_EQ(ValueOf(QStringLiteral("GlobalValue")).ToInt32(), 7);
+    // The script's assignment is kept by the report itself.
+    EXPECT_EQ(Report.Variables()->Variables(QStringLiteral("N")).ToInt32(), 3);
+}
+
+// A wide-string list made by the script, assigned to the memo and read past
+// its end.
+TEST_F(ClassRTTITest, WideStringListsMadeByScripts)
+{
+    const QString text =
+        QStringLiteral("var L: TWideStrings; SecondText: String; LineCount: Integer; PastEnd: String;\r\nbegin\r\n"
                        "  L := TWideStrings.Create;\r\n  L.Add('um'); L.Add('dois');\r\n"
-                       "  Memo1.Lines := L;\r\n  R := R + L[1] + IntToStr(Memo1.Lines.Count);\r\n"
-                       "  try R := R + L[5]; except R := R + ExceptionClassName; end;\r\n"
-                       "  L.Free;\r\nend."),
-        QStringLiteral("R"));
-    // Taken piece by piece: 1 child under the band, 2 objects in the page, the memo's parent
-    // MasterData1, N as 3, G as 7, L[1] as dois, 2 memo lines, then EListError from L[5].
-    EXPECT_EQ(r.ToString(), QStringLiteral("12MasterData137dois2EListError"));
-    EXPECT_EQ(Report.Variables()->Variables(QStringLiteral("N")).ToInt32(), 3);
+                       "  Memo1.Lines := L;\r\n  SecondText := L[1];\r\n  LineCount := Memo1.Lines.Count;\r\n"
+                       "  try PastEnd := L[5]; except PastEnd := ExceptionClassName; end;\r\n"
+                       "  L.Free;\r\nend.");
+    ASSERT_TRUE(ExecuteScript(QStringLiteral("PascalScript"), text));
+    EXPECT_EQ(ValueOf(QStringLiteral("SecondText")).ToString(), QStringLiteral("dois"));
+    EXPECT_EQ(ValueOf(QStringLiteral("LineCount")).ToInt32(), 2);
+    EXPECT_EQ(ValueOf(QStringLiteral("PastEnd")).ToString(), QStringLiteral("EListError"));
+    // The memo keeps its lines after the script has freed the list.
     EXPECT_EQ(Memo->Lines()->Count(), 2);
 }
 
@@ -157,15 +190,20 @@
     ASSERT_TRUE(dmp->TruncOutboundText());
     // The class tests tell the dot-matrix memo from the others, and its own
     // published property is written through a variable of its type.
-    const Variant r = Run(QStringLiteral("PascalScript"),
-                          QStringLiteral("var R: String;\r\n  M: TlvxDMPMemoView;\r\n"
-                                         "begin\r\n  M := DMPMemo1;\r\n  M.TruncOutboundText := False;\r\n"
-                                         "  R := BoolToStr(M is TlvxCustomMemoView) + BoolToStr(Memo1 is TlvxDMPMemoView)"
-                                         " + BoolToStr(Page1 is TlvxDMPPage) + BoolToStr(M is TlvxDMPMemoView);\r\nend."),
-                          QStringLiteral("R"));
-    // BoolToStr gives -1 for true and 0 for false, so the four class tests read true, false,
-    // false, true.
-    EXPECT_EQ(r.ToString(), QStringLiteral("-100-1"));
+    const QString text =
+        QStringLiteral("var M: TlvxDMPMemoView;\r\n  DmpIsMemo: String; MemoIsDmp: String;\r\n"
+                       "  PageIsDmp: String; DmpIsDmp: String;\r\n"
+                       "begin\r\n  M := DMPMemo1;\r\n  M.TruncOutboundText := False;\r\n"
+                       "  DmpIsMemo := BoolToStr(M is TlvxCustomMemoView);\r\n"
+                       "  MemoIsDmp := BoolToStr(Memo1 is TlvxDMPMemoView);\r\n"
+                       "  PageIsDmp := BoolToStr(Page1 is TlvxDMPPage);\r\n"
+                       "  DmpIsDmp := BoolToStr(M is TlvxDMPMemoView);\r\nend.");
+    ASSERT_TRUE(ExecuteScript(QStringLiteral("PascalScript"), text));
+    // BoolToStr gives -1 for true and 0 for false.
+    EXPECT_EQ(ValueOf(QStringLiteral("DmpIsMemo")).ToString(), QStringLiteral("-1"));
+    EXPECT_EQ(ValueOf(QStringLiteral("MemoIsDmp")).ToString(), QStringLiteral("0"));
+    EXPECT_EQ(ValueOf(QStringLiteral("PageIsDmp")).ToString(), QStringLiteral("0"));
+    EXPECT_EQ(ValueOf(QStringLiteral("DmpIsDmp")).ToString(), QStringLiteral("-1"));
     EXPECT_FALSE(dmp->TruncOutboundText());
 }
 
@@ -190,8 +228,8 @@
 TEST_F(ClassRTTITest, RuntimeClassesAreKnownWithTheirAncestors)
 {
     // A trivial run prepares the script so that its class list can be searched.
-    Run(QStringLiteral("PascalScript"), QStringLiteral("var R: Integer;\r\nbegin\r\n  R := 1;\r\nend."),
-        QStringLiteral("R"));
+    ASSERT_TRUE(ExecuteScript(QStringLiteral("PascalScript"),
+                              QStringLiteral("var R: Integer;\r\nbegin\r\n  R := 1;\r\nend.")));
     struct Case {
         const char *Name, *Ancestor;
     };
@@ -207,7 +245,11 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.Name);
         TvpClassVariable *c = Report.Script()->FindClass(QLatin1String(k.Name));
-        ASSERT_NE(c, nullptr);
+        // An unknown class is recorded, and the classes after it are still checked.
+        if (!c) {
+            ADD_FAILURE() << "the script does not know this class";
+            continue;
+        }
         EXPECT_EQ(c->Ancestor(), QLatin1String(k.Ancestor));
     }
     TvpClassVariable *pages = Report.Script()->FindClass(QStringLiteral("TlvxPreviewPages"));
